The bull page and bull editor tests check clicks, the name search and the sire lookup against data that holds only one possible answer. The natural list has one bull, the calvings due list has one cow, one artificial bull is there to be searched, and the only bull in the sire test is the sire. Code that picks the wrong row, or ignores what was clicked or typed, could still pass. These tests should have a wrong candidate beside the right one, so that a wrong choice fails. The program itself stays as it is.

The weakness here is in the test data and not in the page. Four checks are about picking something: clicking a bull, clicking a cow, searching by name, and looking up a sire. In each of them the database holds exactly one thing that can be picked. A check like that shows that something was found, but it does not show that the right thing was found.

The natural bull click is the clearest case. The test asserts that `qBullSearch` has one record, clicks row 0, and expects the "Bull ID" box to read "55". The dataset probably already stands on its first row when the list opens, so the box may well read "55" before the mouse is touched. Even if it does not, a click handler that always takes row 0 gives the same "55". With two bulls, 55 and 56, such a handler shows the same bull for both rows, and the test can see that.

The cow click has the same shape. The comment says that the host needs her herd because the Cow ID by itself does not name it, yet the data holds one cow with ID 5, so the ID does name her. The present checks expect "5" and "7654321". A fixed "1234567" would fail them, but a handler that always reports the first row would pass. I want two cows numbered 5, one in herd 1234567 and one in 7654321, because that is the situation the comment describes.

For those two cows the new expectation is the sorted pair "1234567", "7654321". A handler stuck on one row reports, for example, "7654321" twice, and a handler that sends one fixed herd also repeats itself. Both fail. Correct code reports each herd once, whichever cow comes first.

I deliberately leave the order of rows open. The two cows share a mating date and a sire, and the two bulls share a name, so nothing in the test data says which comes first. Asserting that row 1 is bull 56 would tie the test to a sort order it has no business fixing. Collecting what each click reports, sorting it and comparing it with the full pair says what matters and nothing more.

The order of the clicks does matter. I click row 1 before row 0. If the list opens on its first row, a first click on row 0 moves nothing, whereas going to row 1 and then back makes each click move the current row. For the bulls I also compare `qBullSearch.currentRow()` with the clicked row. `ListReportPanel` documents that the list stands on a row once it is clicked, so this is a promise the panel already makes.

The two-bull case could go into the existing tab test, but that test also puts its natural bull in the team and goes on to check other tabs. A second team bull there would probably disturb the team counts and the figures read from row 0. A separate test keeps those checks as they are. The tab test keeps its click on bull 55 and its expected value, with a short comment saying that he is alone in that list.

In the new test both bulls are natural, both are in the team as type "N", and both have a stock of 10. This is deliberate. If the list filters on team membership or stock, the two bulls are treated alike, so a count of 2 follows from what the tab test already relies on for bull 55. If the count is wrong, `ASSERT_EQ` ends the test before any row is clicked.

The name search needs only a second artificial bull. At present GOLDWYN is the only one, so a search that ignored the typed text and listed every artificial bull would also give a record count of 1. HOL2, named SILVER, has the same `NASISActive` value as HOL1, so he is not left out for another reason. Typing "gold" must still give 1, while a search that ignores the text now gives 2. The comment above the test says that one bull of each kind is enough, which stops being true, so I reword it.

The sire lookup gets the same treatment. Today SIRE1 is the only bull in the table when "sire1" is typed, so a lookup that took the first bull it met would fill in "BIG SIRE" all the same. I put OTHER1, "SMALL SIRE", in ahead of him. His ID shares no beginning with the typed text, so the test makes no claim about partial matches. It only requires that the ID decides which bull is found.

With two tests clicking several rows and the tab test clicking one, the long `mouseClick` and `visualRect` expression would appear three times. I move it into a small `clickRow` function that takes the grid and a row number and still clicks the cell in column 0, as both present clicks do. The explanation about the viewport and its coordinates moves there with it, so it is written once.

`clickRow` also checks that the cell has a valid rectangle. For a row or column the view does not show, `visualRect` gives an empty rectangle, and clicking its centre would land somewhere unrelated to the row. The later failure would then look like a fault in the page. The `ASSERT_TRUE` names the row instead. It returns only from `clickRow` and not from the calling test, which is acceptable because the failure is recorded and the checks that follow do no harm.

I also consider checking more directly which bull stands in which row, by reading the Bull ID from the dataset or from a grid column. That would need a field name or a column position that these tests do not otherwise use. The detail box together with the current row gives nearly the same assurance through what a user sees, so I stay with those.

Nothing in the program has to change for this, and no existing expectation is dropped. The count of calvings due goes from 1 to 2 because there are now two cows, and the herd 7654321 is still required among the results. The assumption I rely on is that the calvings list is not limited to one herd. A cow outside 1234567 is already expected in it, so a second cow in 1234567 should appear too, but that is the first thing to look at if the count of 2 ever fails.

@@ -24,11 +24,23 @@
 
 using BullFrameTest = BullFixture;
 
+// Clicks the first cell of a grid's row as the mouse would. A table view takes mouse events
+// through its viewport, and visualRect gives the cell's place in the viewport's coordinates. A cell
+// the grid does not show has no place there, and a click would land somewhere else.
+void clickRow(const QTableView &grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << row;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // Artificial bulls are listed once something is typed, natural ones as soon as their button is
-// pressed. One bull of each kind is enough to tell the two lists apart.
+// pressed. There are two artificial bulls, so that the typed text has one to find and one to leave
+// out, and one natural bull, which also tells the two lists apart by their counts.
 TEST_F(BullFrameTest, EveryTabShowsItsListsAndTypingSearchesTheBulls)
 {
     farm.addBull({.bullId = "HOL1", .name = "GOLDWYN", .more = {{"NASISActive", true}}});
+    farm.addBull({.bullId = "HOL2", .name = "SILVER", .more = {{"NASISActive", true}}});
     const QString natural = farm.addBull({.bullId = "55", .name = "HOME BULL", .natural = true});
     // Split straws leave a fraction used.
     farm.addTeam(
@@ -49,7 +61,7 @@
         EXPECT_FALSE(frame.details[naturalOnly]->isEnabled()) << naturalOnly;
 
     // The typed text turns to capitals and finds the bull by his name, GOLDWYN, as his ID, HOL1,
-    // does not hold it.
+    // does not hold it. The other artificial bull, SILVER, holds it nowhere and is left out.
     QTest::keyClicks(frame.edtText, "gold");
     EXPECT_EQ(frame.edtText->text(), "GOLD");
     EXPECT_EQ(frame.bulls->qBullSearch.recordCount(), 1);
@@ -60,12 +72,8 @@
     // windows above it.
     EXPECT_TRUE(frame.btnAdd->isVisibleTo(&frame));
     ASSERT_EQ(frame.bulls->qBullSearch.recordCount(), 1);
-    // A table view takes mouse events through its viewport, and visualRect gives the cell's place
-    // in the viewport's coordinates. The click makes the row current, which fills the detail
-    // boxes.
-    QTest::mouseClick(
-        frame.dbgBullSearch->viewport(), Qt::LeftButton, {},
-        frame.dbgBullSearch->visualRect(frame.dbgBullSearch->model()->index(0, 0)).center());
+    // He is alone in the list; the next test clicks where there are two to choose from.
+    clickRow(*frame.dbgBullSearch, 0);
     EXPECT_EQ(frame.details["Bull ID"]->text(), "55");
 
     frame.pcBull->setCurrentIndex(1);
@@ -87,34 +95,72 @@
     EXPECT_EQ(frame.preferredPanel->pnlCount->text(), "1");
 }
 
-// The cow is in a herd other than the editor tests' 1234567, and was mated to a bull in the team,
-// so she is listed as due. The host must be given her herd along with her Cow ID, since the ID by
-// itself does not name the herd.
+// Two natural bulls that differ only in their IDs and are in the team alike, so the list has no
+// ground to show one without the other. Which of them comes first is left open: what counts is
+// that the clicked row becomes the current one and that the two rows show the two bulls.
+TEST_F(BullFrameTest, EachBullClickedFillsTheDetailBoxes)
+{
+    for (const char *id : {"55", "56"}) {
+        const QString natural = farm.addBull({.bullId = id, .name = "HOME BULL", .natural = true});
+        farm.addTeam({.bullId = id, .nationalId = natural, .type = "N", .stock = 10});
+    }
+    TfraBull frame(&host, nullptr);
+    EXPECT_GT(checkGridModels(frame), 0);
+    frame.resize(1200, 800);
+    frame.show();
+    frame.ChangePage();
+    frame.btnNatural->click();
+    ASSERT_EQ(frame.bulls->qBullSearch.recordCount(), 2);
+
+    QStringList bullsShown;
+    // The second row comes first, as a click on the row the list opens on would move nothing.
+    for (const int row : {1, 0}) {
+        clickRow(*frame.dbgBullSearch, row);
+        EXPECT_EQ(frame.bulls->qBullSearch.currentRow(), row);
+        bullsShown << frame.details["Bull ID"]->text();
+    }
+    bullsShown.sort();
+    const QStringList bothBulls{"55", "56"};
+    EXPECT_EQ(bullsShown, bothBulls);
+}
+
+// Two cows in two herds have the same Cow ID, and both were mated to a bull in the team, so both
+// are listed as due. The host must be given the herd of the cow clicked along with her Cow ID,
+// since the ID by itself does not name the herd.
 TEST_F(BullFrameTest, ACowClickedInTheTeamsListsIsFoundInHerOwnHerd)
 {
     farm.addHerd({.herdCode = "7654321"});
     const QString bull = farm.addBull({.bullId = "HOL1", .name = "GOLDWYN"});
     farm.addTeam({.bullId = "HOL1", .nationalId = bull});
-    farm.addCow({.herdCode = "7654321",
-                 .cowId = 5,
-                 .lastMatingDate = QDate(2024, 5, 1),
-                 .lastMatingSireId = "HOL1"});
+    for (const char *herd : {"1234567", "7654321"}) {
+        farm.addCow({.herdCode = herd,
+                     .cowId = 5,
+                     .lastMatingDate = QDate(2024, 5, 1),
+                     .lastMatingSireId = "HOL1"});
+    }
     TfraBull frame(&host, nullptr);
     EXPECT_GT(checkGridModels(frame), 0);
     frame.resize(1200, 800);
     frame.show();
     frame.pcBull->setCurrentIndex(1);
-    // The row must exist before it is clicked, so a wrong count ends the test here.
-    ASSERT_EQ(frame.team->qCalvingsDue.recordCount(), 1);
-    QTest::mouseClick(
-        frame.dbgCalvingsDue->viewport(), Qt::LeftButton, {},
-        frame.dbgCalvingsDue->visualRect(frame.dbgCalvingsDue->model()->index(0, 0)).center());
-    EXPECT_EQ(host.lastLocated, "5");
-    EXPECT_EQ(host.lastLocatedHerd, "7654321");
+    // The rows must exist before they are clicked, so a wrong count ends the test here.
+    ASSERT_EQ(frame.team->qCalvingsDue.recordCount(), 2);
+    QStringList herdsFound;
+    // The cows are due alike, so either may come first; each herd must be reported once.
+    for (const int row : {1, 0}) {
+        clickRow(*frame.dbgCalvingsDue, row);
+        EXPECT_EQ(host.lastLocated, "5");
+        herdsFound << host.lastLocatedHerd;
+    }
+    herdsFound.sort();
+    const QStringList bothHerds{"1234567", "7654321"};
+    EXPECT_EQ(herdsFound, bothHerds);
 }
 
 TEST_F(BullFrameTest, TheBullEditorLooksUpTheSireWhenItIsLeftAndSaves)
 {
+    // Another bull stands before the sire, so that the lookup has to go by the ID typed.
+    farm.addBull({.bullId = "OTHER1", .name = "SMALL SIRE"});
     farm.addBull({.bullId = "SIRE1", .name = "BIG SIRE"});
     BullForm form;
     form.caption = "Add Bull";
